The dialog focus test spells out the same key tap twice: press the key, check the dialog's answer, let go, run another frame. State that sequence once, so the two walks cannot drift apart. Every check and failure message should stay as it is.

Both loops in the dialog test do the same thing by hand. They call `Keys` with one key, compare `GAME_DIALOG_BOX___Update(d)` with `DIALOG_RESULT_NONE`, call `Keys({})`, and update the dialog again so that the release gets a frame of its own. The second half matters because input actions fire when a key goes down. If one copy lost its release frame, a repeated key such as the two `VK_PAD_DPAD_UP` entries would probably stop counting as two presses, and the loop would no longer test what it appears to test.

I put the sequence into a static member of `DialogFocus`, because it only concerns dialogs and that fixture is where they are driven. It takes the dialog and one key, and returns the answer from the press frame, which is the value both loops check. The answer from the release frame is still ignored, as it is now. I prefer returning the answer to asserting inside the helper: the expectation then stays in the test, a failure points at the loop that made it, and the second loop keeps its `<< iKey` message.

For `VK_TAB`, the present lines update once with Tab held, expect `DIALOG_RESULT_NONE`, update once with nothing held, and then record `d->Focus.iFocused`. With the helper, the same two updates run in the same order, and the focus is still recorded after the release. For `VK_PAD_B` in the forced name entry, the press frame must still give `DIALOG_RESULT_NONE`. The only shift is that the comparison happens after the release frame instead of before it, which cannot change the value already stored.

The closing `VK_PAD_A` press stays written out. It expects `DIALOG_RESULT_OK` and the dialog is destroyed straight afterwards, so it has no release frame, and using the helper there would add an update that the test does not make today. No new case is needed, since the existing expectations already exercise the helper with every key in both loops.

@@ -201,6 +201,16 @@
 {
 protected:
     void SetUp() override { WIDGET_TEST___Reset(0, 0, 0.05); }
+
+    // A key pressed in one frame and let go in the next; returns the answer in the frame of the press.
+    static int TapDialog(strGameDialogBox* d, int iKey)
+    {
+        Keys({iKey});
+        const int iAnswer = GAME_DIALOG_BOX___Update(d);
+        Keys({});
+        GAME_DIALOG_BOX___Update(d);
+        return iAnswer;
+    }
 };
 
 // Every kind of dialog: the focus starts on its first button and reaches each of its enabled
@@ -229,10 +239,7 @@
             std::vector<int> reached;
             for (int i = 0; i < k.iButtons; ++i)
             {
-                Keys({VK_TAB});
-                EXPECT_EQ(GAME_DIALOG_BOX___Update(d), DIALOG_RESULT_NONE);
-                Keys({});
-                GAME_DIALOG_BOX___Update(d);
+                EXPECT_EQ(TapDialog(d, VK_TAB), DIALOG_RESULT_NONE);
                 reached.push_back(d->Focus.iFocused);
             }
             std::sort(reached.begin(), reached.end());
@@ -249,12 +256,7 @@
     d->pButtons[DIALOG_OK]->bDisabled = d->pButtons[DIALOG_CANCEL]->bDisabled = 1;
     for (int iKey : {VK_PAD_DPAD_UP, VK_PAD_DPAD_UP, VK_PAD_DPAD_RIGHT, VK_PAD_STICK_DOWN, VK_PAD_DPAD_RIGHT,
                      VK_PAD_X, VK_PAD_B})
-    {
-        Keys({iKey});
-        EXPECT_EQ(GAME_DIALOG_BOX___Update(d), DIALOG_RESULT_NONE) << iKey;
-        Keys({});
-        GAME_DIALOG_BOX___Update(d);
-    }
+        EXPECT_EQ(TapDialog(d, iKey), DIALOG_RESULT_NONE) << iKey;
     EXPECT_STREQ(d->szTypedName, "BA");
     Keys({VK_PAD_A});
     EXPECT_EQ(GAME_DIALOG_BOX___Update(d), DIALOG_RESULT_OK);
